Reading a volume does not cope with a shortage of memory while its worker threads are being started. If a thread cannot be started because an allocation fails, the whole program can be terminated on the spot. In the milder case an exception leaves the reader and the volume file stays open. A system refusal to create a thread is already absorbed by doing that work on the calling thread, and a failed allocation should be absorbed in the same way. The file must also be closed however the reading ends. Volumes, error texts and normal reads stay as they are.

The weak spot is `inParallel`. It starts parts 1 to `parts - 1` with `workers.emplace_back(work, ownThreads)`, runs part 0 itself, then runs the parts that got no thread, and finally joins. The only exception it handles is `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The same `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state has to be allocated. Nothing there catches that.

What happens next depends on how many threads already run, because `workers` is a plain `std::vector<std::thread>`. Unwinding destroys it, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a shortage of memory that the function could easily survive kills the process without any message from the reader. The joins at the end of the function do not help, since the exception skips them.

Take `parts` equal to 4 and let the allocation for part 2 fail. Under the present lines part 1 is already running, `std::bad_alloc` passes the handler, `workers` is destroyed with one joinable thread in it, and the program ends. Under the new lines the exception is caught with `ownThreads` at 2. The calling thread then runs part 0 and after it parts 2 and 3, while part 1 finishes on its own thread and is joined. All four parts are done exactly once.

If the allocation for part 1 fails instead, the vector is still empty and nothing is terminated. The `std::bad_alloc` then leaves `inParallel` and also `readFrames`, where `::close(fd)` is an ordinary statement after the two `inParallel` calls. That statement is skipped and the descriptor leaks. With the new handler this case no longer throws at all: `ownThreads` stays at 1 and the calling thread runs parts 0 to 3 in order.

Catching `std::bad_alloc` next to `std::system_error` is the right response, rather than turning it into a `VolumeReadError`. The function already promises that parts without a thread run on the calling thread, and the reason a thread is missing makes no difference to the work. The file is not at fault either, so an error naming the file would mislead. Falling back is safe because a failed `emplace_back` at the end of the vector has no effect: the failing part was never started, so running it later does not do it twice.

I also want the joins to stop depending on reaching the last line. A small owner class for the threads, whose destructor joins them, covers any other exception that leaves `inParallel`, for example one thrown by `work(0)` on the calling thread. `fill` probably turns the exceptions of a read into entries in `failures`, so this is mainly protection for the template itself, which accepts any callable. Reserving the vector up front would not be enough on its own, because the thread's own state is still allocated when each thread starts.

The descriptor needs the same treatment, because handling `std::bad_alloc` in `inParallel` does not protect everything between the open and the close. `failures`, which is read just after the close, is probably built in that stretch and allocates too. An object that opens the file in its constructor and closes it in its destructor settles this for every way out. The constructor throws the same `VolumeReadError` with the same "cannot be opened: " text when `::open` returns a negative value, and in that case there is nothing to close.

With that owner, `readFrames` can still keep a local `fd`, so the code that reads through it does not have to change. The explicit `::close(fd)` has to go, or the descriptor would be closed twice. The close then happens when `readFrames` returns or throws, which is slightly later than today, after the loop over `failures`. That order is harmless: both `inParallel` calls have returned by then, so no worker is still using the descriptor, and a `VolumeReadError` thrown from the loop closes the file on its way out.

On a normal read nothing changes. The same parts run on the same threads, part 0 still runs on the calling thread, and `inParallel` still returns only after every thread has been joined, because the owner is a local variable of that function. Callers such as the review program and the picture tool get the same volume and the same error texts. The comment above `inParallel` currently names only a refusal by the system, so it has to mention the lack of memory as well.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that refuses the nth request made by the calling thread. It should read a volume large enough for several threads and compare the result with an undisturbed read whenever the refused request belongs to the start of a thread. For a refusal elsewhere, an exception is acceptable, but the process must survive and the number of open descriptors must be the same before and after. The existing reader tests should keep covering the ordinary path.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -164,23 +165,63 @@
   std::vector<unsigned int> m_Tile;
 };
 
+// Holds running threads and joins them when it goes out of scope, by
+// return or by exception: destroying a std::thread that was not joined
+// ends the program.
+class JoinedThreads {
+public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+  // Starts work(part) on a thread of its own. When this throws, that thread
+  // was not started and the earlier ones keep running.
+  template <typename Work>
+  void start(Work& work, size_t part) {
+    m_Threads.emplace_back(work, part);
+  }
+
+private:
+  std::vector<std::thread> m_Threads;
+};
+
 // Runs work(0) ... work(parts - 1) side by side and waits for all. Parts
-// that get no thread of their own (the system refuses one) run here, after
-// part 0.
+// that get no thread of their own (the system refuses one, or there is no
+// memory to start it) run here, after part 0.
 template <typename Work>
 void inParallel(size_t parts, Work& work) {
-  std::vector<std::thread> workers;
+  JoinedThreads workers;
   size_t ownThreads = 1;
   try {
-    for (; ownThreads < parts; ++ownThreads) workers.emplace_back(work, ownThreads);
+    for (; ownThreads < parts; ++ownThreads) workers.start(work, ownThreads);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   work(0);
   for (size_t part = ownThreads; part < parts; ++part) work(part);
-  for (std::thread& w : workers) w.join();
 }
 
 constexpr size_t kBytesPerThread = size_t(1) << 20;
+
+// A file opened for reading with a plain descriptor, closed when it goes out
+// of scope, by return or by exception.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const char* path) : m_Descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (m_Descriptor < 0) throw VolumeReadError(path, std::string("cannot be opened: ") + std::strerror(errno));
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { ::close(m_Descriptor); }
+
+  int descriptor() const { return m_Descriptor; }
+
+private:
+  int m_Descriptor;
+};
 
 // Frame f starts dataStart + f * (frameBytes + gap) bytes into the file.
 // A few threads each read their own share of the frames with pread into
@@ -189,8 +230,8 @@
 // the transposes run side by side.
 void readFrames(const char* path, std::streamoff dataStart, std::streamoff frameBytes, size_t lines, size_t frames,
                 size_t samples, unsigned int* volume) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw VolumeReadError(path, std::string("cannot be opened: ") + std::strerror(errno));
+  const ReadOnlyFile file(path);
+  const int fd = file.descriptor();
   // At most 4 threads: beyond that the copy is bound by memory bandwidth.
   // And one for each kBytesPerThread of samples at most: starting a thread
   // costs more than reading a small volume.
@@ -237,7 +278,6 @@
   };
   inParallel(threads, touch);
   inParallel(threads, fill);
-  ::close(fd);
   for (const std::string& failure : failures) {
     if (!failure.empty()) throw VolumeReadError(path, failure);
   }
